The benchmark counts a timed round even when that round did not do its work. A bare expat pass or a full read that fails partway through the run still enters the best time, usually as a very short one, and the printed ratios then look better or worse than they are. The load before the filtering step is not checked either. When the failed-only filter keeps the whole report, the output still shows a time for a copy nobody made.

A failed pass or read should end the benchmark with an error and exit status 2, and the failed-only line should say when no copy was made.

The benchmark keeps the smallest time over several rounds. That is a sound way to ignore disturbances of the machine, but it is only valid if every round does the full work. A round that stops early is shorter than an honest one, so `qMin` prefers exactly the round that should be thrown away. The present lines never ask whether the work was done.

There are three places where a failure goes unnoticed. The lambda `timeBareExpat` calls `bareExpatPass(path)` and drops its bool result. The full read loop takes the time into `full` without looking at whether `loadReport` returned null. The later load into `record` goes straight on to the filter, which then receives `record.get()` even if that is null. The first load, the one for the memory figures, does check its result and returns 2, so the convention already exists and the later steps simply do not follow it. The input can change while the benchmark runs, for instance when a test run rewrites the result file, and running out of memory is also a load failure that `loadReport` reports by returning null.

Suppose an honest bare pass takes 1.0 s, an honest read takes 1.5 s, and one read fails after 0.001 s because the file has just been removed. Under the present lines `full` becomes 0.001, and if the file is back for the remaining steps, the ratio prints as 0.00 against a goal of at most 2. If a bare pass is the one that fails after 0.001 s, `expat` becomes 0.001 and the ratio prints as 1500.00. With the new lines, either case prints a message to stderr and returns 2 before any ratio is printed.

The filter has a quieter form of the same problem. `QAReporterFilter` shows a report as it is when its validator rejects nothing, and builds a copy only otherwise. For a file in which every node is accepted, the loop therefore measures the decision to keep the report and not the building of a copy. If that takes 0.0001 s, the output today is 0.000 s, 0.00 of the read, apparently well inside the goal of 0.25. With the new lines, the output says that no copy was made. I detect this by comparing the first entry of `filter.filtered()` with `record.get()`; an empty list also counts as no copy, since a report without a document is not shown at all. I do not use the bool that `applyFilter` returns, because its declaration does not say what it means.

For failures I considered skipping the bad round and keeping the others. That would leave figures from a file that may have changed between rounds, and if every round failed, the best time would still hold its starting value of 1e9. Stopping is simpler and matches what the first load already does. A report kept whole is different, because it is a legitimate input, so the run continues and the remaining figures are still printed.

The message for a failed load now has three users, so I move it into a small function, `printLoadError`, with the same format string and arguments as today. The bare pass only yields a bool, so the lambda prints its own short message and returns false, and both of its callers return 2. The checks sit outside the work being measured, except for a bool or pointer test before the clock is read, which costs nothing that matters here.

One consequence is that a failure of the `record` load comes after the first block of figures has been printed. Those figures come from rounds that succeeded, so I leave them on stdout, and the exit status tells a script that the run is incomplete.

To check this, an ordinary file with both passed and failed nodes should give the same lines as before and exit status 0. A file whose nodes all pass the state criterion should give the line about no copy, also with status 0. Replacing the input with a truncated file during the timed rounds should give status 2 and a message on stderr.

@@ -66,6 +66,13 @@
     return styles;
 }
 
+// Tells where and why reading the result file failed.
+void printLoadError(const char* path, const ReportLoadError& error)
+{
+    std::fprintf(stderr, "%s:%d:%d: %s\n", path, error.line, error.column,
+                 qPrintable(error.message));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +95,7 @@
     ReportLoadError error;
     std::unique_ptr<QAReporterData> first = loadReport(path, styles, nullptr, &error);
     if (!first) {
-        std::fprintf(stderr, "%s:%d:%d: %s\n", argv[1], error.line, error.column,
-                     qPrintable(error.message));
+        printLoadError(argv[1], error);
         return 2;
     }
     const qint64 peak = residentBytes("VmHWM") - before;
@@ -103,23 +109,34 @@
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer timer;
             timer.start();
-            bareExpatPass(path);
+            // A failed pass stops early; its time must not count as the best one.
+            if (!bareExpatPass(path)) {
+                std::fprintf(stderr, "%s: a timed bare expat pass failed\n", argv[1]);
+                return false;
+            }
             expat = qMin(expat, timer.nsecsElapsed() / 1e9);
         }
+        return true;
     };
-    timeBareExpat();
+    if (!timeBareExpat())
+        return 2;
     double full = 1e9;
     double freed = 1e9;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<QAReporterData> read = loadReport(path, styles, nullptr, &error);
+        if (!read) {
+            printLoadError(argv[1], error);
+            return 2;
+        }
         full = qMin(full, timer.nsecsElapsed() / 1e9);
         timer.restart();
         read.reset();
         freed = qMin(freed, timer.nsecsElapsed() / 1e9);
     }
-    timeBareExpat();
+    if (!timeBareExpat())
+        return 2;
 
     std::printf("file:             %.1f MB\n", megabytes);
     std::printf("bare expat pass:  %.3f s  %.1f MB/s\n", expat, megabytes / expat);
@@ -129,6 +146,12 @@
     std::printf("read / expat:     %.2f  (goal: at most 2)\n", full / expat);
     // The failed-only copy of the file, as the viewer builds it on a switch of display mode.
     std::unique_ptr<QAReporterData> record = loadReport(path, styles, nullptr, &error);
+    if (!record) {
+        printLoadError(argv[1], error);
+        return 2;
+    }
+    // The filter shows a report it rejects nothing of as it is; there is no copy to time then.
+    bool copied = false;
     QAReporterNodeValidator failedOnly;
     failedOnly.setAttribut(QAReporterNodeValidator::AttrState,
                            QRegularExpression(QStringLiteral("ko")));
@@ -140,6 +163,8 @@
         timer.start();
         filter.applyFilter({record.get()});
         filtering = qMin(filtering, timer.nsecsElapsed() / 1e9);
+        const std::vector<QAReporterData*>& shown = filter.filtered();
+        copied = !shown.empty() && shown.front() != record.get();
     }
 
     // The summary of 1,000 reports.
@@ -168,8 +193,11 @@
 
     std::printf("peak memory:      %.2f x file size  (kept after reading: %.2f x; goal: under 5)\n",
                 peak / (megabytes * 1e6), retained / (megabytes * 1e6));
-    std::printf("failed-only copy: %.3f s  (%.2f of the read; goal: at most 0.25)\n", filtering,
-                filtering / full);
+    if (copied)
+        std::printf("failed-only copy: %.3f s  (%.2f of the read; goal: at most 0.25)\n", filtering,
+                    filtering / full);
+    else
+        std::printf("failed-only copy: none  (the filter makes no copy of this report)\n");
     std::printf("summary, 1000 reports: %.1f ms  (goal: at most 50 ms)\n", summary * 1e3);
     return 0;
 }
